Context help ignores the tabs of a tab widget. When a page has its own "helpContext" number, F1 on the focused tab bar, or a "What's This?" click on a tab, misses that number and shows the help of whatever contains the tabs, or no help. A tab should be answered with its page's help: the current page for F1, and the clicked tab's page for "What's This?", even when that page is not in front. The same goes for clicks on a tab's own button, such as its close button. A number set on the tab bar or on that button must still win, and tabs whose page has no number should give the help they give today.

The search for a help number only goes upwards. FindHelpContext reads the "helpContext" property of a control, returns it when it is not 0, and otherwise moves on to parentWidget(). That suits a field inside a group box, because the container describes its contents. It does not suit a tab, because the page that the tab names is not among the tab bar's parents. The bar is a child of the QTabWidget, and the pages sit in another branch below that same QTabWidget.

Both ways into context help have this problem. The F1 handler passes the focused widget straight to ShowFor, and for a focused tab bar that widget is the QTabBar. The event filter takes the watched widget as the control and never looks at where in it the click landed. For most controls the position does not matter, but a tab bar is one widget that stands for several pages, so the position is what tells them apart.

Take a window with number 100 that holds a tab widget without a number, whose pages carry 210 and 220. The first page is in front and the bar has the focus. F1 now reads 0 on the bar, reads 0 on the tab widget and ends at the window with 100. A "What's This?" click on the second tab also gives 100. With the new code, F1 starts from the page at currentIndex(), which is 0, and finds 210. The click starts from the page at tabAt(position), which is 1, and finds 220.

I choose the starting widget before the search and leave the search rule alone. FindHelpContext is declared in the header with a clear contract: the control's own number, else its container's, and so on up to the window. It also has no click position to work with, so it could not tell which tab was meant. The new helpers StartForFocus and StartForClick translate a tab into its page, and the existing upward walk does the rest. ShowFor keeps its meaning too, so code that passes it a control gets help for exactly that control.

Starting from the page also gives the right fallback. If the page has no number, the walk climbs from the page to the tab widget and its containers, which is where it arrives from the bar today. In the example, removing 210 from the first page makes F1 on the bar give 100 again. A page that is itself a QLabel or a QToolButton is passed over in favour of its container, as the search already does for such controls.

A number set directly on the tab bar needs care, because today it is found first. Someone who set it presumably wants one text for the whole bar, so PageOrBar returns the bar when OwnHelpNumber(bar) is not 0. That check needs the same property read as the search loop, so I move the read and its remark about unset properties into OwnHelpNumber and use it in both places. The value that the loop compares stays the same.

PageOrBar also returns the bar when there is no page to go to. A QTabBar can stand alone without a QTabWidget, and its parent may even be a tab widget that uses a different bar, so I check both the parent's type and tabBar(). With no tab under the pointer, tabAt gives -1, and with no tabs at all, currentIndex gives -1. QTabWidget::widget returns nullptr for that index, and the help is then looked up from the bar as it is today.

The buttons on a tab are separate widgets, so a click on a close button arrives with the button as the watched widget, not the bar. Mapping the click position into the bar would be the obvious answer, but the bar's scroll arrows are also children of the bar and can lie over tabs that are partly hidden. TabOfButton instead compares the clicked widget with tabButton for both sides of each tab. The scroll arrows match no tab and keep their present help, and a button with its own number is left alone as well.

The cast to QHelpEvent in the filter is sound, because QEvent::WhatsThis and QEvent::QueryWhatsThis are delivered with that class, and the filter has already let every other type through. The translation comes after the check that the control belongs to window_, so widgets of other windows remain untouched. It also comes before the branch for QueryWhatsThis, so the query and the click start from the same widget and cannot disagree about whether a tab has help.

A page that is not in front can still be asked about. The router places the popup at the top-left corner of the control that carries the number, and for a page that corner should be the top of the page area just below the tabs, even while the page is hidden. I leave that placement as it is, because it stays close to the tab and follows the rule for every other control. It is worth checking once on screen with a page that has never been shown.

A test should build a window with number 100 and pages with 210 and 220, and pin down F1 on the focused bar as well as clicks on both tabs, including the one whose page is hidden. It should also cover a page without a number, a bar with its own number, a standalone QTabBar, a click on the empty part of the bar and a click on a close button. A QueryWhatsThis sent to a tab whose page alone carries a number should come back accepted, since the query now goes through the same start as the click.

@@ -2,14 +2,18 @@
  * Finds the help number for a control by walking up its parents, then has the router show the
  * popup at the control that carries the number. F1 starts from the focused control; "What's This?"
  * events come through a filter on the whole application, which acts only on widgets of this
- * window.
+ * window. A tab of a tab widget stands for its page, so help asked of the tab is sought from the
+ * page on.
  */
 #include "help/context_help.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -23,6 +27,55 @@
     return !qobject_cast<const QLabel*>(control) && !qobject_cast<const QToolButton*>(control);
 }
 
+// The number set on the control itself. A property that was never set reads as 0, the same as no
+// number.
+int OwnHelpNumber(const QWidget* control)
+{
+    return control->property("helpContext").toInt();
+}
+
+// The page of the tab when the bar belongs to a tab widget, else the bar. A number set on the bar
+// itself goes before those of the pages.
+QWidget* PageOrBar(QTabBar* bar, int index)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar || OwnHelpNumber(bar) != 0)
+        return bar;
+    // An index of -1 means no tab and has no page.
+    QWidget* page = tabs->widget(index);
+    return page ? page : bar;
+}
+
+// The tab that holds the widget as its button, such as the close button, or -1.
+int TabOfButton(const QTabBar* bar, const QWidget* button)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        if (bar->tabButton(index, QTabBar::LeftSide) == button ||
+            bar->tabButton(index, QTabBar::RightSide) == button)
+            return index;
+    }
+    return -1;
+}
+
+// Where the search starts for the control with the focus: a tab bar gives its current page.
+QWidget* StartForFocus(QWidget* focused)
+{
+    auto* bar = qobject_cast<QTabBar*>(focused);
+    return bar ? PageOrBar(bar, bar->currentIndex()) : focused;
+}
+
+// Where the search starts for a click at the position, in the clicked control's coordinates: a
+// tab gives its page.
+QWidget* StartForClick(QWidget* clicked, const QPoint& position)
+{
+    if (auto* clickedBar = qobject_cast<QTabBar*>(clicked))
+        return PageOrBar(clickedBar, clickedBar->tabAt(position));
+    // The buttons on a tab are widgets of their own and take the click in place of the bar.
+    auto* bar = qobject_cast<QTabBar*>(clicked->parentWidget());
+    const int index = bar && OwnHelpNumber(clicked) == 0 ? TabOfButton(bar, clicked) : -1;
+    return index < 0 ? clicked : PageOrBar(bar, index);
+}
+
 }  // namespace
 
 std::optional<HelpContext> FindHelpContext(QWidget* control)
@@ -33,8 +86,7 @@
     while (current && !HasWindowOfItsOwn(current) && !current->isWindow())
         current = current->parentWidget();
     for (; current; current = current->parentWidget()) {
-        // A property that was never set reads as 0, the same as no number.
-        const int number = current->property("helpContext").toInt();
+        const int number = OwnHelpNumber(current);
         if (number != 0)
             return HelpContext{current, number};
         if (current->isWindow())
@@ -51,7 +103,7 @@
         // The focus may lie in another window of the program, whose controls are not answered for
         // here.
         if (focused && focused->window() == &window_)
-            ShowFor(focused);
+            ShowFor(StartForFocus(focused));
     });
     auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &window);
     connect(whatsThis, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
@@ -82,6 +134,8 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || control->window() != &window_)
         return false;
+    // Both event types are help events, which carry the position of the mouse in the control.
+    control = StartForClick(control, static_cast<const QHelpEvent*>(event)->pos());
     // Answered here for the control and its containers at once, so the
     // event goes no further.
     if (type == QEvent::QueryWhatsThis) {
